The name search can be asked in three ways: with two texts, with a prepared search on a decoded name, and with a prepared search on raw bytes. The tests cover these unevenly. The main search table asks only the first way, the raw-name table only the last, and the prepared search on decoded text is not checked. A prepared search is also never applied to a second name.

Please make each search case hold for all three ways, add cases for partial matches, piece order, truncated UTF-8 and four-byte characters, and check that a prepared search stays correct across several names.

The service promises one set of matching rules behind several entry points. NameMatchesSearch takes a name and a search as text, while NameSearch is built from the search once and then answers through Matches for decoded text or MatchesBytes for raw file-name bytes. The tests should hold these to the same answers, but at present each table exercises a single entry point. The loop over the search table calls NameMatchesSearch only, and the loop over the raw names calls MatchesBytes only. Neither loop calls NameSearch::Matches.

Because of that split, the two entry points could drift apart without a failure. The name "Ωmega" with the search "ωMEGA" is expected to match, but under the present loop that is one check, made on decoded text. If MatchesBytes handled a Greek letter differently, that case would not show it. In the other direction, the test called RawNamesMatchLikeDecodedOnes never decodes a name. It compares the answer for raw bytes with a literal and leaves the comparison its title promises to the reader.

I want one helper, ExpectSearch, that takes the raw name, the search and the expected answer, and puts the question in all three ways. Both tables then go through it. The alternative is to copy the rows of each table into the other, but the copies would have to be kept in step by hand, and a row added later to one table would again be checked in one way only. With the helper, "Ωmega" with "ωMEGA" gives three checks, all expecting true, and the row itself stays as it is.

The raw names need some care, because the helper decodes them with U before asking the text-based entry points. For "re\xe9port", the byte \xe9 announces a longer sequence that the following "p" does not continue, so QString::fromUtf8 puts a replacement character in its place and keeps "port". The search "port" therefore still matches and "rep" still does not, which are the answers the table already gives for the raw bytes. Today that name with "port" is checked once, through MatchesBytes; with the helper it is checked three times with the same expected value.

A shared helper has one drawback: a failed expectation reports the line inside the helper and not the table row. Each message therefore starts with a label for the entry point, namely text, prepared or bytes, followed by the name and the search. That is enough to find both the row and the entry point that disagrees.

While the tables are open, a few rows are worth adding. "aaab" with "aab" needs the substring search to restart one position after a false start. "ab" with "abc" has a search longer than the name. "notes.txt" matches "t*s" but not "s*n", since no "n" follows the "s", so the order of the pieces is pinned down. For raw names, "caf\xc3" ends in the middle of a sequence: "caf" must still match and "cafe" must not. A name that starts with a four-byte character covers text that takes two UTF-16 units, which the header's unit-by-unit matching has to carry through unharmed.

The helper builds a new NameSearch for every row, so it says nothing about reuse, which is the reason the class exists: the header describes it as prepared once for many names. A separate test covers this with two searches, "cafe" and "*.pdf", each kept for a list of six names that mixes hits and misses. "café.pdf" matches both, "CAFE" only the first, "x.PDF.zip" only the second, and "ca" neither. The list is walked twice, so every question is repeated after all the others, and an answer that depended on earlier names would have a chance to show.

No existing expectation is dropped or loosened, and GlobMatches stays outside the helper because it compares whole names and adds no stars. The file already uses std::string, and the helper now takes one as a parameter, so I include <string> directly. The opening comment should also say that search cases are asked in all three ways, so that whoever adds a row knows what it will check.

@@ -3,14 +3,27 @@
  * against a pattern where only "*" is a wildcard. NameMatchesSearch adds stars at both ends, so
  * plain text behaves as a substring search. NameSearch::MatchesBytes applies the same rules to
  * raw, possibly non-UTF-8, names. Case is ignored letter by letter, and accented names can be
- * matched by their unaccented base letters.
+ * matched by their unaccented base letters. Each search case is asked in three ways that must
+ * agree: NameMatchesSearch, and a prepared NameSearch on the decoded name and on its raw bytes.
  */
 #include "Services/FileScannerService.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// Checks one search against one name through all three entry points. The label in the message
+// tells which of them disagrees.
+void ExpectSearch(const std::string& raw, const char* search, bool matches) {
+    const QString name = U(raw.c_str());
+    const QString wanted = U(search);
+    const FileScannerService::NameSearch prepared(wanted);
+    EXPECT_EQ(FileScannerService::NameMatchesSearch(name, wanted), matches) << "text: " << raw << " / " << search;
+    EXPECT_EQ(prepared.Matches(name), matches) << "prepared: " << raw << " / " << search;
+    EXPECT_EQ(prepared.MatchesBytes(raw), matches) << "bytes: " << raw << " / " << search;
+}
 }
 
 TEST(NameSearch, GlobTable) {
@@ -50,9 +63,13 @@
         {"résumé", "r*s*m", true},
         {"Ωmega", "ωMEGA", true},
         {"a*b", "a*b", true},
+        {"aaab", "aab", true},               // a false start does not hide the real match
+        {"ab", "abc", false},                // the search is longer than the name
+        {"notes.txt", "t*s", true},
+        {"notes.txt", "s*n", false},         // the pieces keep their order
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FileScannerService::NameMatchesSearch(U(c.name), U(c.search)), c.matches) << c.name << " / " << c.search;
+        ExpectSearch(c.name, c.search, c.matches);
 }
 
 // Raw byte names must match exactly as their decoded form would. A byte that is not valid UTF-8
@@ -62,11 +79,29 @@
         {"Report.pdf", "rep*rt", true}, {"report", "PORT", true}, {"re\xe9port", "port", true},
         {"re\xe9port", "rep", false},   {"caf\xc3\xa9", "cafe", true}, {"\xc4\xb1x", "ix", true},
         {"plain", "*", true},           {"x.txt", "a?c", false},
+        {"caf\xc3", "caf", true},       {"caf\xc3", "cafe", false},   // cut off inside a character
+        {"\xf0\x9f\x93\x84 notes", "\xf0\x9f\x93\x84*NOTES", true},   // two UTF-16 units
     };
-    for (const auto& c : cases) {
-        // The search is prepared once from its text and then applied to raw bytes without building
-        // a QString.
-        const FileScannerService::NameSearch search(U(c.search));
-        EXPECT_EQ(search.MatchesBytes(c.raw), c.matches) << c.raw << " / " << c.search;
+    for (const auto& c : cases)
+        ExpectSearch(c.raw, c.search, c.matches);
+}
+
+// One prepared search serves many names, so no answer may depend on the names before it.
+TEST(NameSearch, PreparedSearchServesManyNames) {
+    const struct { std::string raw; bool cafe; bool pdf; } cases[] = {
+        {"café.pdf", true, true},   {"ca", false, false},        {"CAFE", true, false},
+        {"x.PDF.zip", false, true}, {"re\xe9.pdf", false, true}, {"notes.txt", false, false},
+    };
+    const FileScannerService::NameSearch cafe(U("cafe"));
+    const FileScannerService::NameSearch pdf(U("*.pdf"));
+    // The second pass repeats every question after all the others.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& c : cases) {
+            const QString name = U(c.raw.c_str());
+            EXPECT_EQ(cafe.Matches(name), c.cafe) << c.raw << ", pass " << pass;
+            EXPECT_EQ(cafe.MatchesBytes(c.raw), c.cafe) << c.raw << ", pass " << pass;
+            EXPECT_EQ(pdf.Matches(name), c.pdf) << c.raw << ", pass " << pass;
+            EXPECT_EQ(pdf.MatchesBytes(c.raw), c.pdf) << c.raw << ", pass " << pass;
+        }
     }
 }
